The key table in `ZQMathematicsTran::vocabulary()` is hard to review. The three coordinate systems each spell out nearly the same long lists, so their real differences get lost. Every figure that can be filled repeats the "Be filled" flag beside its colours, and keys that go by their own names are wrapped one call at a time.

Please rewrite the table so that shared keys are stated once and a line shows mainly what is particular to its types. The key maps must stay exactly as they are for every type: same keys, same places in XML, same type order.

`vocabulary()` builds the table that says, for each mathematics type, where its JSON keys live in the raw form, in ZQTX and in svg. Some sharing exists already: `pen`, `paint`, `closedShape`, `line` and `colors` are static `KeyPaths` that several lines reuse. The sharing stops halfway, though, and the longest lists get no help from it.

The coordinate systems show this best. `ZQMathToolCoordinateFunct`, `ZQMathToolCoordinatePolar` and `ZQMathToolCoordinateParam` together take 22 lines of single `attribute()` and `property()` calls. In the raw form all three have `ArtObj_MathStrech`, `ArtObj_Mw`, `ArtObj_Mh`, `ArtObj_Type`, `ArtObj_Hide` and `ArtObj_ShowUnit`. In ZQTX they share those six plus `ArtObj_Width`, `ArtObj_Color`, `ArtObj_FuncColorVector`, `ArtObj_FuncVector` and `ArtObj_HideFunc`. What separates them is two to five keys per list, scattered through the middle of the rows.

One of those differences is easy to miss. The raw lists of the function and polar systems contain `ArtObj_Width`, while the raw list of the parametric system doesn't, although its ZQTX list does. Somebody who compares the lines by eye may take this for a copying slip, or may not notice it at all. I can't tell from the table whether it is intended, so I keep it, and I want it to be obvious.

The figures that can be filled have a smaller version of the same problem. Eleven lines write `property("ArtObj_Fill", "Be filled")` together with `colors`, and `colors` is used nowhere else. Five of the eleven also have `ArtObj_Width`: the circle, the triangle, the ellipse, the rectangle and the line of the regular polygons. The natural unit is therefore the flag with both colours, not the colours alone.

So I replace `colors` with `fillable`, which holds the flag, `LineColor` under "Color" and `ArtObj_Color` under "Fill color". `fillableWithWidth` nests it and adds `ArtObj_Width`. Having two groups keeps the distinction visible: the trapezoid, quadrangle, parallelogram, rhombus, pentagon and `ZQMath2DGeoTriangle` lines name the group without the width, just as they list no width today.

For the coordinate systems I add `coordinateAttributes` with the six shared raw keys and `coordinateProperties` with the eleven shared ZQTX keys. Each line then names its group and lists its remainder. The polar system, for example, adds `ArtObj_Fx`, `ArtObj_Width` and `ArtObj_Du` in the raw form, and `ArtObj_Fx` and `ArtObj_Du` in ZQTX. A comment beside the raw group says why the width isn't in it.

The rest of the noise comes from one call per key. `keypaths.h` already declares `attributes()` and `properties()`, which take a list of keys that are their own names. `ZQMath2DGeoSegment` alone has sixteen such raw keys and thirteen such ZQTX keys, so it gains the most. Renamed keys still need `attribute()` or `property()` with two arguments, and in the new rows they stand out, because the plain ones no longer surround them.

I considered merging lines whose lists are equal, such as `ZQMath2DQuadrangle` with `ZQMath2DParallelogram`, or the trapezoid with the rhombus. `FamilyVocabulary::types()` gives the types in the order of the lines, and the trapezoid and the rhombus aren't neighbours, so merging those two would change that order. I keep one line per entry as today and share only the key lists. I also decided against separate builder functions for each kind of figure, since nested static `KeyPaths` are already the idiom here.

Regrouping changes the sequence in which some rows are handed over. In the circle's ZQTX list, `ArtObj_Width` now follows the colours instead of preceding them. That is harmless as long as no key occurs twice in a list, because a later row replaces an earlier one only for the same key, and `KeyMap` keeps its rows in ascending key order. I check each regrouped list for this. Similar names such as `ArtObj_Color` and `ArtObj_Color1`, or `ArtObj_FuncVector` and `ArtObj_FuncVector1`, are distinct keys.

A parametric coordinate system makes a good worked example. Its raw line today lists ten keys: the six shared ones plus `ArtObj_Fx1`, `ArtObj_Fx2`, `ArtObj_MinT` and `ArtObj_MaxT`. With the new table, the group contributes six and the line four, which gives the same ten. A raw attribute `ArtObj_Width="3"` isn't picked up by this line before or after. In ZQTX, the eleven shared keys and the line's own five make the sixteen that are spelled out now.

The rhombus covers the other group. A ZQTX property named "Be filled" with the value "1" belongs to `ArtObj_Fill` through the explicit row today, and belongs to it through `fillable` afterwards. "Color" still leads to `LineColor`, and "Fill color" to `ArtObj_Color`. Its raw keys `ArtObj_LineColor` and `ArtObj_FillColor` stay in the line. The label "Show diatance" of `ZQMath2DGeoTriangle` looks misspelled, but it is part of the stored format, so it has to stay as it is.

Two comments need care. The one that introduces the shared lists mentions only svg attributes and filled figures, so it has to include the coordinate systems as well. The comment above the function should state the convention, namely shared groups for common keys, plural helpers for keys under their own names and singular helpers for the others, so that the next type is written in the same way.

Because the groups are function-local statics declared before `table`, they are initialised before the table that copies from them, just as `pen` and `paint` are. A translator still gets its maps through the same `vocabulary()` call, and no declaration in a header is affected.

A test should pin down the key maps per type, not the shape of the table. `vocabulary()` and `FamilyVocabulary::keyMaps()` are public, so the three `object()` values of every type can be compared with fixed expectations, along with the order of `types()`. One caution applies: the maps are worked out for the first translator of a line, so a test that passes an empty base should run in a process of its own. The most telling cases are the missing raw `ArtObj_Width` of the parametric system, the missing width of the quadrangle, and the renamed keys of `ZQMath2DNewArc`.

@@ -7,26 +7,38 @@
 // Each row lists its item types, then raw-form keys, then ZQTX keys, then svg attribute keys. A
 // row with fewer lists has none of the later kinds. The table is built once and shared by every
 // translator of the family.
+//
+// A line names the shared groups that fit its types and adds what is particular to them. Keys that go
+// by their own names in XML stand together in attributes() or properties(); attribute() and property()
+// are for single keys and for keys that have another name there.
 const FamilyVocabulary &ZQMathematicsTran::vocabulary()
 {
-    // What many lines have in common: svg attributes, and the properties of filled figures.
-    static const KeyPaths pen = {attribute("stroke"), attribute("stroke-width")};
+    // What many lines have in common: svg attributes, the properties of filled figures, and the keys
+    // of the coordinate systems.
+    static const KeyPaths pen = attributes({"stroke", "stroke-width"});
     // KeyPaths nest, so paint stands for stroke, stroke-width, fill and stroke-opacity.
-    static const KeyPaths paint = {pen, attribute("fill"), attribute("stroke-opacity")};
+    static const KeyPaths paint = {pen, attributes({"fill", "stroke-opacity"})};
     // This is the svg form of the polygons: their points with paint.
     static const KeyPaths closedShape = {attribute("points"), paint};
     // This is the svg form of the segments: the two end points, the shapes at the line ends, and
     // the pen.
-    static const KeyPaths line = {attribute("stroke-lineshape-start"),
-                                  attribute("stroke-lineshape-end"),
-                                  attribute("x1"),
-                                  attribute("y1"),
-                                  attribute("x2"),
-                                  attribute("y2"),
-                                  pen};
-    // Both colours are ZQTX properties: LineColor is named "Color" and ArtObj_Color is named "Fill
-    // color".
-    static const KeyPaths colors = {property("LineColor", "Color"), property("ArtObj_Color", "Fill color")};
+    static const KeyPaths line = {
+        attributes({"stroke-lineshape-start", "stroke-lineshape-end", "x1", "y1", "x2", "y2"}), pen};
+    // The ZQTX form of a figure that can be filled: the flag for it and both colours. LineColor is
+    // named "Color" and ArtObj_Color is named "Fill color".
+    static const KeyPaths fillable = {property("ArtObj_Fill", "Be filled"), property("LineColor", "Color"),
+                                      property("ArtObj_Color", "Fill color")};
+    // Some of these figures have ArtObj_Width in ZQTX as well.
+    static const KeyPaths fillableWithWidth = {fillable, property("ArtObj_Width")};
+    // What all coordinate systems have in the raw form. ArtObj_Width isn't among these keys, because
+    // the line of ZQMathToolCoordinateParam has it for ZQTX only.
+    static const KeyPaths coordinateAttributes = attributes(
+        {"ArtObj_MathStrech", "ArtObj_Mw", "ArtObj_Mh", "ArtObj_Type", "ArtObj_Hide", "ArtObj_ShowUnit"});
+    // What all coordinate systems have in ZQTX: the same keys and five more, ArtObj_Width among them.
+    static const KeyPaths coordinateProperties =
+        properties({"ArtObj_MathStrech", "ArtObj_Mw", "ArtObj_Mh", "ArtObj_Type", "ArtObj_Width", "ArtObj_Hide",
+                    "ArtObj_ShowUnit", "ArtObj_Color", "ArtObj_FuncColorVector", "ArtObj_FuncVector",
+                    "ArtObj_HideFunc"});
 
     // For every type, FillType and FillTypeF come from the children ArtObj_Color and
     // ArtObj_FillColor of the raw form. ZQTX keeps ArtObj_Mode as a property and TextHtml in
@@ -35,8 +47,8 @@
     static const FamilyVocabulary table(
         {{},
          {childAttribute("FillType", "ArtObj_Color", "FileType"),
-          childAttribute("FillTypeF", "ArtObj_FillColor", "FileType"), attribute("ArtObj_Fill"),
-          attribute("ArtObj_Mode")},
+          childAttribute("FillTypeF", "ArtObj_FillColor", "FileType"),
+          attributes({"ArtObj_Fill", "ArtObj_Mode"})},
          {property("ArtObj_Mode"), path("TextHtml", "data", "content", "text")},
          {attribute("stroke-dasharray")}},
         {
@@ -44,87 +56,63 @@
              {attribute("ArtObj_StringPoint")},
              {property("ArtObj_Color", "Color"), property("ArtObj_StringPoint")}},
             {{"ZQMath2DCircle"},
-             {attribute("ArtObj_Display"), attribute("ArtObj_Center"), attribute("ArtObj_Unit")},
+             attributes({"ArtObj_Display", "ArtObj_Center", "ArtObj_Unit"}),
              {property("ArtObj_Center", "Display center"), property("ArtObj_Display", "Display radius"),
-              property("ArtObj_Unit", "Distance unit"), property("ArtObj_Fill", "Be filled"), property("ArtObj_Width"),
-              colors},
-             {attribute("cx"), attribute("cy"), attribute("r"), paint}},
-            {{"ZQMath2DTriangle"},
-             {},
-             {property("ArtObj_Fill", "Be filled"), property("ArtObj_Width"), colors},
-             closedShape},
+              property("ArtObj_Unit", "Distance unit"), fillableWithWidth},
+             {attributes({"cx", "cy", "r"}), paint}},
+            {{"ZQMath2DTriangle"}, {}, fillableWithWidth, closedShape},
             {{"ZQMath2DEllipse"},
              {},
-             {property("ArtObj_Unit", "Distance unit"), property("ArtObj_Fill", "Be filled"), property("ArtObj_Width"),
-              colors},
-             {attribute("cx"), attribute("cy"), attribute("rx"), attribute("ry"), paint}},
+             {property("ArtObj_Unit", "Distance unit"), fillableWithWidth},
+             {attributes({"cx", "cy", "rx", "ry"}), paint}},
             {{"ZQMath2DGeoSegment"},
-             {attribute("ArtObj_Point1"), attribute("ArtObj_Point2"), attribute("ArtObj_Point3"),
-              attribute("ArtObj_Point4"), attribute("ArtObj_Point5"), attribute("ArtObj_Drawp1"),
-              attribute("ArtObj_Drawp2"), attribute("ArtObj_Drawp3"), attribute("ArtObj_Displaykabian"),
-              attribute("ArtObj_Drawpx"), attribute("ArtObj_Drawcz"), attribute("ArtObj_Drawzd"),
-              attribute("ArtObj_Drawcd"), attribute("ArtObj_Unit"), attribute("ArtObj_Prec"),
-              attribute("ArtObj_Style")},
+             attributes({"ArtObj_Point1", "ArtObj_Point2", "ArtObj_Point3", "ArtObj_Point4", "ArtObj_Point5",
+                         "ArtObj_Drawp1", "ArtObj_Drawp2", "ArtObj_Drawp3", "ArtObj_Displaykabian", "ArtObj_Drawpx",
+                         "ArtObj_Drawcz", "ArtObj_Drawzd", "ArtObj_Drawcd", "ArtObj_Unit", "ArtObj_Prec",
+                         "ArtObj_Style"}),
              {property("ArtObj_Displaykabian", "Display kabian"), property("ArtObj_Unit", "Distance unit"),
               property("ArtObj_Drawzd", "Draw midpoint"), property("ArtObj_Prec", "Precision value"),
-              property("ArtObj_Drawcd"), property("ArtObj_Drawpx"), property("ArtObj_Drawcz"),
-              property("ArtObj_Drawp1"), property("ArtObj_Drawp2"), property("ArtObj_Drawp3"),
-              property("ArtObj_Point1"), property("ArtObj_Point2"), property("ArtObj_Point3"),
-              property("ArtObj_Point4"), property("ArtObj_Point5"), property("ArtObj_Style"),
-              property("ArtObj_Color1")},
+              properties({"ArtObj_Drawcd", "ArtObj_Drawpx", "ArtObj_Drawcz", "ArtObj_Drawp1", "ArtObj_Drawp2",
+                          "ArtObj_Drawp3", "ArtObj_Point1", "ArtObj_Point2", "ArtObj_Point3", "ArtObj_Point4",
+                          "ArtObj_Point5", "ArtObj_Style", "ArtObj_Color1"})},
              line},
             {{"ZQMath2DNewArc"},
              {attribute("Discipline_xCreate", "CenterPtX"), attribute("Discipline_yCreate", "CenterPtY"),
-              attribute("KindType"), attribute("IsFill"), attribute("ArrowNum"), attribute("StartAngle"),
-              attribute("SweepAngle"), attribute("ArtObj_Width", "LineWidth"), attribute("LineMode")},
+              attribute("ArtObj_Width", "LineWidth"),
+              attributes({"KindType", "IsFill", "ArrowNum", "StartAngle", "SweepAngle", "LineMode"})},
              {property("Discipline_xCreate", "CenterPtX"), property("Discipline_yCreate", "CenterPtY"),
-              property("KindType"), property("IsFill"), property("ArrowNum"), property("StartAngle"),
-              property("SweepAngle"), property("LineWidth"), property("LineMode"), property("LineColor", "Color"),
-              property("FillColor")}},
+              property("LineColor", "Color"),
+              properties({"KindType", "IsFill", "ArrowNum", "StartAngle", "SweepAngle", "LineWidth", "LineMode",
+                          "FillColor"})}},
             {{"ZQMath2DAngle"},
-             {attribute("ArtObj_Display"), attribute("ArtObj_Prec")},
+             attributes({"ArtObj_Display", "ArtObj_Prec"}),
              {property("LineColor", "Color"), property("ArtObj_Color", "Color of edge"),
               property("ArtObj_Prec", "Precision value"), property("ArtObj_Display", "Show angle")},
              {attribute("points"), pen}},
             {{"ZQMathToolCoordinateFunct"},
-             {attribute("ArtObj_MathStrech"), attribute("ArtObj_Mw"), attribute("ArtObj_Mh"), attribute("ArtObj_Fx"),
-              attribute("ArtObj_Type"), attribute("ArtObj_Width"), attribute("ArtObj_Hide"),
-              attribute("ArtObj_ShowUnit"), attribute("ArtObj_ShowOldUnit"), attribute("ArtObj_ShowRad")},
-             {property("ArtObj_MathStrech"), property("ArtObj_Mw"), property("ArtObj_Mh"), property("ArtObj_Fx"),
-              property("ArtObj_Type"), property("ArtObj_Width"), property("ArtObj_Hide"), property("ArtObj_ShowUnit"),
-              property("ArtObj_ShowRad"), property("ArtObj_Color"), property("ArtObj_FuncColorVector"),
-              property("ArtObj_FuncVector"), property("ArtObj_HideFunc")}},
+             {coordinateAttributes, attributes({"ArtObj_Fx", "ArtObj_Width", "ArtObj_ShowOldUnit", "ArtObj_ShowRad"})},
+             {coordinateProperties, properties({"ArtObj_Fx", "ArtObj_ShowRad"})}},
             {{"ZQMathToolCoordinatePolar"},
-             {attribute("ArtObj_MathStrech"), attribute("ArtObj_Mw"), attribute("ArtObj_Mh"), attribute("ArtObj_Fx"),
-              attribute("ArtObj_Type"), attribute("ArtObj_Width"), attribute("ArtObj_Hide"), attribute("ArtObj_Du"),
-              attribute("ArtObj_ShowUnit")},
-             {property("ArtObj_MathStrech"), property("ArtObj_Mw"), property("ArtObj_Mh"), property("ArtObj_Fx"),
-              property("ArtObj_Type"), property("ArtObj_Width"), property("ArtObj_Hide"), property("ArtObj_Du"),
-              property("ArtObj_ShowUnit"), property("ArtObj_Color"), property("ArtObj_FuncColorVector"),
-              property("ArtObj_FuncVector"), property("ArtObj_HideFunc")}},
+             {coordinateAttributes, attributes({"ArtObj_Fx", "ArtObj_Width", "ArtObj_Du"})},
+             {coordinateProperties, properties({"ArtObj_Fx", "ArtObj_Du"})}},
             {{"ZQMathToolCoordinateParam"},
-             {attribute("ArtObj_MathStrech"), attribute("ArtObj_Mw"), attribute("ArtObj_Mh"), attribute("ArtObj_Fx1"),
-              attribute("ArtObj_Fx2"), attribute("ArtObj_Type"), attribute("ArtObj_Hide"), attribute("ArtObj_MinT"),
-              attribute("ArtObj_MaxT"), attribute("ArtObj_ShowUnit")},
-             {property("ArtObj_MathStrech"), property("ArtObj_Mw"), property("ArtObj_Mh"), property("ArtObj_Fx1"),
-              property("ArtObj_Fx2"), property("ArtObj_Type"), property("ArtObj_Width"), property("ArtObj_Hide"),
-              property("ArtObj_MinT"), property("ArtObj_MaxT"), property("ArtObj_ShowUnit"), property("ArtObj_Color"),
-              property("ArtObj_FuncColorVector"), property("ArtObj_FuncVector"), property("ArtObj_FuncVector1"),
-              property("ArtObj_HideFunc")}},
+             {coordinateAttributes, attributes({"ArtObj_Fx1", "ArtObj_Fx2", "ArtObj_MinT", "ArtObj_MaxT"})},
+             {coordinateProperties,
+              properties({"ArtObj_Fx1", "ArtObj_Fx2", "ArtObj_MinT", "ArtObj_MaxT", "ArtObj_FuncVector1"})}},
             {{"ZQMath2DGeoTriangle"},
-             {attribute("ArtObj_Prec"), attribute("ArtObj_Prec1"), attribute("ArtObj_Unit"), attribute("ArtObj_Unit1"),
-              attribute("ArtObj_DisplayAngle"), attribute("ArtObj_Display")},
+             attributes({"ArtObj_Prec", "ArtObj_Prec1", "ArtObj_Unit", "ArtObj_Unit1", "ArtObj_DisplayAngle",
+                         "ArtObj_Display"}),
              {property("ArtObj_Unit", "Distance unit"), property("ArtObj_Unit1", "Distance unit 1"),
               property("ArtObj_Prec", "Precision value"), property("ArtObj_Prec1", "Precision value 1"),
-              property("ArtObj_DisplayAngle", "Show angle"), property("ArtObj_Display", "Show diatance"), colors,
-              property("ArtObj_Fill", "Be filled"), property("ArtObj_Color1")},
+              property("ArtObj_DisplayAngle", "Show angle"), property("ArtObj_Display", "Show diatance"),
+              property("ArtObj_Color1"), fillable},
              closedShape},
             {{"ZQMath2DRectangle"},
-             {attribute("ArtObj_Mw"), attribute("ArtObj_Mh")},
-             {property("ArtObj_Fill", "Be filled"), property("ArtObj_Width"), colors},
-             {attribute("x"), attribute("y"), attribute("width"), attribute("height"), paint}},
+             attributes({"ArtObj_Mw", "ArtObj_Mh"}),
+             fillableWithWidth,
+             {attributes({"x", "y", "width", "height"}), paint}},
             {{"ZQMathToolExpressions"},
-             {attribute("ArtObj_Mw"), attribute("ArtObj_Mh"), attribute("Discipline_xCreate", "ArtInner_CenterPointX"),
+             {attributes({"ArtObj_Mw", "ArtObj_Mh"}), attribute("Discipline_xCreate", "ArtInner_CenterPointX"),
               attribute("Discipline_yCreate", "ArtInner_CenterPointY")},
              {}},
             {{"ZQMath2DPolyline"},
@@ -132,15 +120,11 @@
              {childAttribute("XYValue", "XY", "Value"), property("ArtObj_Color", "Color"),
               property("ArtObj_FillColor", "Fill color")},
              closedShape},
-            {{"ZQMath2DTrapezoid"},
-             {attribute("ArtObj_LineColor"), attribute("ArtObj_FillColor")},
-             {property("ArtObj_Fill", "Be filled"), colors}},
-            {{"ZQMath2DQuadrangle"}, {}, {property("ArtObj_Fill", "Be filled"), colors}, closedShape},
-            {{"ZQMath2DParallelogram"}, {}, {property("ArtObj_Fill", "Be filled"), colors}, closedShape},
-            {{"ZQMath2DRhombus"},
-             {attribute("ArtObj_LineColor"), attribute("ArtObj_FillColor")},
-             {property("ArtObj_Fill", "Be filled"), colors}},
-            {{"ZQMath2DPentagon"}, {}, {property("ArtObj_Fill", "Be filled"), colors}},
+            {{"ZQMath2DTrapezoid"}, attributes({"ArtObj_LineColor", "ArtObj_FillColor"}), fillable},
+            {{"ZQMath2DQuadrangle"}, {}, fillable, closedShape},
+            {{"ZQMath2DParallelogram"}, {}, fillable, closedShape},
+            {{"ZQMath2DRhombus"}, attributes({"ArtObj_LineColor", "ArtObj_FillColor"}), fillable},
+            {{"ZQMath2DPentagon"}, {}, fillable},
             {{"ZQMath3DFrustumofCone", "ZQMath3DIntersectantPlane", "ZQMath3DSphere", "ZQMath3DCone", "ZQMath3DPyramid",
               "ZQMath3DColumn", "ZQMath3DPrism", "ZQMath3DMultiSurfacePyramid", "ZQMath3DMultiSurfacePrism",
               "ZQMath3DCube", "ZQMath2DPlane", "ZQMath3DTetrahedral"},
@@ -148,15 +132,14 @@
              {}},
             {{"ZQMath2DNormalTrilateral", "ZQMath2DNormalQuadrilateral", "ZQMath2DNormalPentagon",
               "ZQMath2DNormalHexagon", "ZQMath2DNormalHeptagon", "ZQMath2DNormalOctagon"},
-             {attribute("ArtObj_DisplayCircle"), attribute("ArtObj_Ln"), attribute("ArtObj_Point")},
-             {property("ArtObj_DisplayCircle", "DisplayCircle"), property("ArtObj_Ln", "Obj_Ln"),
-              property("ArtObj_Width"), colors, property("ArtObj_Fill", "Be filled")},
+             attributes({"ArtObj_DisplayCircle", "ArtObj_Ln", "ArtObj_Point"}),
+             {property("ArtObj_DisplayCircle", "DisplayCircle"), property("ArtObj_Ln", "Obj_Ln"), fillableWithWidth},
              closedShape},
             {{"ZQMath2DSegment", "ZQMath2DSegmentWith1Arrow", "ZQMath2DSegmentWith2Arrow"},
-             {attribute("ArtObj_Point1"), attribute("ArtObj_Point2"), attribute("Width", "ArtObj_Width"),
-              attribute("ArtObj_ArrowType"), attribute("ArtObj_Style")},
-             {property("ArtObj_Color1", "Color"), property("ArtObj_Point1"), property("ArtObj_Point2"),
-              property("ArtObj_ArrowType"), property("ArtObj_Style"), property("ArtObj_Width")},
+             {attribute("Width", "ArtObj_Width"),
+              attributes({"ArtObj_Point1", "ArtObj_Point2", "ArtObj_ArrowType", "ArtObj_Style"})},
+             {property("ArtObj_Color1", "Color"),
+              properties({"ArtObj_Point1", "ArtObj_Point2", "ArtObj_ArrowType", "ArtObj_Style", "ArtObj_Width"})},
              line},
             // These have nothing but what every item of the family has.
             {{"ZQTriangle", "ZQSegment", "ZQMath3DHalfSphere", "ZQMath3DFrustumofPrism",
